The terminal Ctrl-C test for `play` can hang the whole test run. Its 20-second deadline is checked only between reads, so a player that prints nothing keeps the test waiting, and after Ctrl-C there is no time limit at all. When one of its early assertions fails, the player is also left running and the terminal stays open. A player that is silent or does not stop should make this test fail in bounded time, with the child process and the terminal cleaned up however the test ends. The existing expectations should stay as they are.

The test starts the player with `forkpty` and collects its output through `read_some`, which calls a blocking `::read` on `master`. The first loop looks for "bar 1/13" and compares the clock with `deadline`, but that comparison happens only before each call of `read_some`. Once the test is inside `::read`, nothing looks at the clock until the child writes something or the terminal hangs up.

The part after Ctrl-C is weaker still. It reads until `read_some` returns false, with no deadline, and then calls `::waitpid` with no flags, which also blocks. `stopped_after` is computed only after both have returned, so a player that never exits is not reported as slow: the test simply never reaches the line that measures it.

The third problem is cleanup. `::close(master)` stands after the `::waitpid` assertion, and each `ASSERT_` macro before it returns from the test body at once. If "bar 1/13" never appears, the child is neither killed nor reaped. It keeps the audio file it writes open in a `TempDir` that is removed at the end of the test, so an orphan can disturb whatever runs next.

Take a player that gets stuck before it prints anything. At present the first `read_some` call enters `::read` and stays there, and the 20 seconds pass unnoticed. With a `::poll` ahead of the read, limited to the time left, the call returns false at about 20 seconds, the loop ends, and the assertion on "bar 1/13" fails with `seen` in its message. Now take a player that prints its bar but ignores byte `\x03` and never exits: today the second loop waits for ever, whereas with the same limit counted from `pressed` the loop gives up after about 20 seconds and the check on the child's exit fails.

I considered setting an `alarm` or making `master` non-blocking. An alarm ends the whole test program unless I install a handler, and a non-blocking descriptor needs a sleep loop around every read. `::poll` fits the existing shape better, because `read_some` keeps its meaning of "something came" and only gains the moment until which it may wait. A hang-up also wakes `::poll`, after which `::read` fails as it does now, so a player that stops properly ends the loop without using up the limit.

Bounding the reads is not enough by itself, because a child can close its terminal and still be running. So the wait for the exit has to be bounded as well. I call `::waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the same limit after `pressed`. At least one attempt is always made, so a child that exits just as the reading ends is still collected. The short sleep adds at most a small delay to `stopped_after`, which is negligible against limits counted in seconds.

For cleanup I want a small owner of the process id and the descriptor whose destructor runs on every return path. It kills and reaps a child that has not been collected, then closes the terminal. It must be declared after `dir`, so that it is destroyed first and the child is gone before its directory is removed. Once the child has been reaped, the stored id has to be reset to -1, otherwise the destructor would signal an id that the system may already have given to another process. The forked side is unaffected, since it either becomes the player or leaves through `::_exit`, and neither runs the destructor.

The checks themselves do not change: the bar text must appear, the exit must be normal and the status must be 130. The limit for the first bar also stays at 20 seconds, so a player that passes today has the same time to start. The failure paths are best confirmed by hand, by running the test against a program that sleeps without output and one that ignores the interrupt. Both should fail after roughly 20 seconds in the stage concerned and leave no process behind.

@@ -2,7 +2,9 @@
 // they write and the samples they play, the facts of scores, and the
 // conventions of the file tools.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,28 +265,48 @@
     EXPECT_NE(r.err.find("zrkfile: no audio device"), std::string::npos) << r.err;
 }
 
+// A program on a terminal of its own. However the test ends, a child not yet
+// waited for is killed and the terminal is closed.
+struct TerminalChild {
+    pid_t pid = -1;  // -1 once it was waited for
+    int master = -1;
+    ~TerminalChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+};
+
 TEST(PlayCommand, CtrlCOnTheTerminalStopsAtOnceAndEndsTheLine) {
     TempDir dir;
     const auto env = disk_audio(dir, /*keep_time=*/true);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TerminalChild child;
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         const std::string input = test::fixture("TWINKLE.ZRK");
         ::execl(ZRKFILE_BIN, ZRKFILE_BIN, "play", input.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::string seen;
-    const auto read_some = [&] {
+    const auto patience = std::chrono::seconds(20);
+    // False when the terminal has hung up or nothing came before `until`.
+    const auto read_some = [&](std::chrono::steady_clock::time_point until) {
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 until - std::chrono::steady_clock::now())
+                                 .count();
+        pollfd ready{child.master, POLLIN, 0};
+        if (left_ms <= 0 || ::poll(&ready, 1, static_cast<int>(left_ms)) <= 0) return false;
         char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(child.master, buf, sizeof buf);
         if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
         return n > 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find("bar 1/13") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && read_some()) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (seen.find("bar 1/13") == std::string::npos && read_some(deadline)) {
     }
     ASSERT_NE(seen.find("bar 1/13"), std::string::npos) << seen;
     // The line is rewritten in place, never scrolled (the driver's own
@@ -294,13 +316,18 @@
               std::string::npos)
         << seen;
     const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
-    while (read_some()) {
+    ASSERT_EQ(::write(child.master, "\x03", 1), 1);
+    while (read_some(pressed + patience)) {
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < pressed + patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child.pid) << "still running after Ctrl-C: " << seen;
+    child.pid = -1;
     const auto stopped_after = std::chrono::steady_clock::now() - pressed;
-    ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // Well before the tune's 26 s would have ended.
